Some of the form mirror's pointer tests pass even when the behaviour they name is broken. The mixed-DPI test presses at a point that lies on a label under either DPI, and its comment gives the wrong distance. The double-click test never shows that the desktop's distance counts. The lost-capture test cannot tell a button still held from one released, and ignores where the release is heard. Please make these tests fail for such faults, and cover quick presses on a label and drags that cross a label's edge. The existing checks should keep their strength.

These tests have a specific fault: several of them reach the expected result by a route that does not depend on the rule they are named after. A test like that stays green when the mirror regresses, which is worse than a missing test, because its name says the rule is covered. I go through the pointer tests and ask of each one which wrong mirror would still pass.

The mixed-DPI test is the clearest case. It presses 90 pixels across and 160 down in the window and expects the form to hear nothing, because the date label takes 84..410 x 156..218 of the window's pixels. The comment speaks of 30 pixels, which matches neither coordinate, and says the desktop's DPI would not reach the label in twips. In fact 90 and 160 desktop pixels are 1350 and 2400 twips, and that point is on the time label, which takes 56..273 x 152..249 at the desktop's DPI. A mirror that measured labels by the wrong scale would therefore also swallow the press.

A useful point has to lie on a label under one scale and off every label under the other. At 300,160 the window shows the date label, while by the desktop's DPI 300 is already past the right edge at 273. The present point tells nothing about the scale, whereas at 300 a wrong scale would put "down 1" and "up 1" into `heard` and the test would fail. I keep the press at 90 beside it, so the existing check loses nothing.

The opposite mistake needs its own point, since a mirror that treated too much of the window as a label would still pass an emptiness check. At 70,120 the window shows the picture, because 70 is left of 84, yet by the desktop's DPI the point is inside 56..273 x 104..145. The form must hear that click, at 70 times 15 and 120 times 15, so 1050 and 1800 twips. That also confirms that the handler gets the desktop's twips even where the label test uses the window's pixels.

The double-click test sets the rule to 400 ms and 4 pixels. The time differs from the default of `DoubleClickRule`, which is 500 ms, but the distance is the same as the default of 4. The presses that are meant to pair are 3 pixels apart, and no pair there is too far apart. So a mirror that dropped the desktop's distance and used its default, or that ignored distance altogether, gives the same `heard` list today.

I use one pair of presses, 6 pixels and 300 ms apart, under two rules. With a distance of 4 they are two clicks: "down 1", "up 1", "down 1", "up 1". With a distance of 8 they are a double-click: "down 1", "up 1", "dblclick", "up 1". Only the rule changes between those two cases, so passing both requires the mirror to read the desktop's distance. The second press is offset downwards, while the existing 3-pixel pair is offset sideways, so both axes are used.

The test's name also promises that presses on a label never reach the form, but it presses a label only once. The risky case is a quick second press there, because it goes to the form as a double-click rather than as a press, and that could take a different path. Two presses 300 ms apart on the label must leave `heard` empty. I also add a third quick press on the picture, which must be a plain press again, because `DoubleClicks` documents that the press after a double-click starts a new count.

A table suits this better than a longer single sequence. With one sequence, each added step changes what the following presses pair with, and a failure prints a long list without saying which rule broke. The original four presses stay together as the first case, because the press at 1500 ms has two roles: it is too late for the one before it and is the first half of the pair that ends at 1800. Between cases the time base moves on by 10,000 ms, far beyond any rule used here, so the cases stay independent.

In the lost-capture test, the line commented "still held: nothing lost" has no check of its own. If `SeeHeldButtons(kLeftButton)` wrongly ended the capture, the form would hear "up 1" at that moment, the following call with 0 would find nothing held, and the list at the end would still be "down 1", "up 1". I check right after the first call that only "down 1" has been heard and that `HeldButtons()` is still `kLeftButton`. After the second call it must be 0.

The same test says nothing about where the release is heard. The mirror's contract is that whatever the press started ends where the pointer last was, which is what keeps a dragged sign where it was dropped. The form in this file throws the coordinates of `Form_MouseUp` away, so no test could check this. Recording them in `at`, as `Form_MouseDown` already does, is enough and affects no existing expectation: the mixed-DPI test reads `at` directly after a press.

To make the place meaningful, the pointer has to move between the press and the loss. The press is at 453,285 and the move goes to 463,300. With the window at 433,265 that is 30 and 35 pixels in, so 450 and 525 twips. Because the move handler writes `at` too, I reset it before the capture is lost; otherwise the check could pass on the move's own record. A release reported at the press's place would give 300 and 300, and one without a place would give zeros.

One related rule is still untested: who owns a drag that crosses a label's edge. Every click in the double-click test releases exactly where it pressed, so a mirror that decided afresh at each event would pass. A new test presses on the picture and moves and releases over the date label, which the form must hear to the end, with the release at 1500,1800 twips. It then does the reverse from the label onto the picture, and also loses the capture after a press on the label; both must leave `heard` empty.

Pressing and releasing at one point now occurs in two tests, so a small `Click` helper in the fixture keeps those tests readable. I leave the drag and capture tests on separate `Press`, `Move` and `Release` calls, because what happens between those calls is their subject. I don't check the order in which several held buttons are released on a lost capture, since the declarations don't promise one.

I expect each new expectation to hold with the mirror as it stands, because each follows from what the mirror, the mouse router and the double-click counter declare. I stay away from exact limits, such as presses precisely 4 pixels apart, since the aim is to show which rule applies. If one of these checks did fail, I would treat that as a finding about the mirror and not weaken the check.

@@ -73,8 +73,9 @@
     heard.push_back("down " + std::to_string(button));
     at = {x, y};
   }
-  void Form_MouseUp(int button, int, float, float) override {
+  void Form_MouseUp(int button, int, float x, float y) override {
     heard.push_back("up " + std::to_string(button));
+    at = {x, y};
   }
   void Form_MouseMove(int, int, float x, float y) override {
     heard.push_back("move");
@@ -96,6 +97,12 @@
   explicit FormMirrorTest(Scales scales = Scales::Uniform(96))
       : mirror_(form_, surface_, log_, scales, wall_clock_, steady_clock_) {
     mirror_.Start();
+  }
+
+  // Presses and releases `button` at one point of the desktop.
+  void Click(int button, int x_root, int y_root, std::uint32_t time_ms) {
+    mirror_.Press(button, x_root, y_root, time_ms, 0);
+    mirror_.Release(button, x_root, y_root, 0);
   }
 
   SignForm form_;
@@ -210,7 +217,6 @@
 
 TEST_F(FormMirrorTest, PressesOnALabelNeverReachTheFormAndTheDesktopsRuleMakesADoubleClick) {
   form_.Show();
-  surface_.rule = DoubleClickRule{400, 4};
   // The window stands at 433,265; the date label's box is 56..273 x 104..145 in it.
   const int picture_x = 433 + 20;
   const int picture_y = 265 + 20;
@@ -221,31 +227,89 @@
     int y;
     std::uint32_t time;
   };
-  // A press and release on a label, then two presses on the picture 500 ms apart (two clicks),
-  // then two 300 ms apart and 3 pixels apart (a double-click).
-  for (const Step& step :
-       {Step{label_x, label_y, 0}, Step{picture_x, picture_y, 1000},
-        Step{picture_x, picture_y, 1500}, Step{picture_x + 3, picture_y, 1800}}) {
-    mirror_.Press(kLeftButton, step.x, step.y, step.time, 0);
-    mirror_.Release(kLeftButton, step.x, step.y, 0);
-  }
-  EXPECT_EQ(form_.heard,
-            (std::vector<std::string>{"down 1", "up 1", "down 1", "up 1", "dblclick", "up 1"}));
+  struct Case {
+    const char* what;
+    DoubleClickRule rule;
+    std::vector<Step> steps;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"a label, then the picture: two presses 500 ms apart, a third 300 ms and 3 pixels on",
+       {400, 4},
+       {{label_x, label_y, 0},
+        {picture_x, picture_y, 1000},
+        {picture_x, picture_y, 1500},
+        {picture_x + 3, picture_y, 1800}},
+       {"down 1", "up 1", "down 1", "up 1", "dblclick", "up 1"}},
+      {"two quick presses on a label",
+       {400, 4},
+       {{label_x, label_y, 0}, {label_x, label_y, 300}},
+       {}},
+      {"6 pixels apart where the desktop allows 4",
+       {400, 4},
+       {{picture_x, picture_y, 0}, {picture_x, picture_y + 6, 300}},
+       {"down 1", "up 1", "down 1", "up 1"}},
+      {"6 pixels apart where the desktop allows 8",
+       {400, 8},
+       {{picture_x, picture_y, 0}, {picture_x, picture_y + 6, 300}},
+       {"down 1", "up 1", "dblclick", "up 1"}},
+      {"a quick press after a double-click starts a new count",
+       {400, 4},
+       {{picture_x, picture_y, 0}, {picture_x, picture_y, 200}, {picture_x, picture_y, 400}},
+       {"down 1", "up 1", "dblclick", "up 1", "down 1", "up 1"}},
+  };
+  std::uint32_t start = 0;
+  for (const Case& c : cases) {
+    surface_.rule = c.rule;
+    form_.heard.clear();
+    for (const Step& step : c.steps) {
+      Click(kLeftButton, step.x, step.y, start + step.time);
+    }
+    EXPECT_EQ(form_.heard, c.heard) << c.what;
+    start += 10'000;  // far beyond every rule: no case pairs with the one before it
+  }
 }
 
 TEST_F(FormMirrorTest, APointerTakenAwayOrReleasedElsewhereEndsWhatThePressStarted) {
   form_.Show();
   mirror_.Press(kRightButton, 453, 285, 0, 0);
+  mirror_.Move(463, 300, 0);
+  form_.at = {};  // the place checked below is the release's own, not the move's
   mirror_.CaptureLost();
   mirror_.CaptureLost();
-  EXPECT_EQ(form_.heard, (std::vector<std::string>{"down 2", "up 2"}));
+  EXPECT_EQ(form_.heard, (std::vector<std::string>{"down 2", "move", "up 2"}));
+  EXPECT_FLOAT_EQ(form_.at.x, 450);
+  EXPECT_FLOAT_EQ(form_.at.y, 525);
   EXPECT_EQ(mirror_.HeldButtons(), 0);
 
   form_.heard.clear();
   mirror_.Press(kLeftButton, 453, 285, 5000, 0);
   mirror_.SeeHeldButtons(kLeftButton);  // still held: nothing lost
-  mirror_.SeeHeldButtons(0);            // up, and this window never heard the release
+  EXPECT_EQ(form_.heard, (std::vector<std::string>{"down 1"}));
+  EXPECT_EQ(mirror_.HeldButtons(), kLeftButton);
+  mirror_.SeeHeldButtons(0);  // up, and this window never heard the release
   EXPECT_EQ(form_.heard, (std::vector<std::string>{"down 1", "up 1"}));
+  EXPECT_EQ(mirror_.HeldButtons(), 0);
+}
+
+TEST_F(FormMirrorTest, ADragStaysWithWhoeverTookThePress) {
+  form_.Show();
+  // From the picture onto the date label: the form hears it to the end.
+  mirror_.Press(kLeftButton, 453, 285, 0, 0);
+  mirror_.Move(533, 385, 0);
+  mirror_.Release(kLeftButton, 533, 385, 0);
+  EXPECT_EQ(form_.heard, (std::vector<std::string>{"down 1", "move", "up 1"}));
+  EXPECT_FLOAT_EQ(form_.at.x, 1500);
+  EXPECT_FLOAT_EQ(form_.at.y, 1800);
+
+  // From the label onto the picture, and a capture lost by the label: the form hears nothing.
+  form_.heard.clear();
+  mirror_.Press(kLeftButton, 533, 385, 5000, 0);
+  mirror_.Move(453, 285, 0);
+  mirror_.Release(kLeftButton, 453, 285, 0);
+  mirror_.Press(kLeftButton, 533, 385, 10'000, 0);
+  mirror_.CaptureLost();
+  EXPECT_TRUE(form_.heard.empty());
 }
 
 TEST_F(FormMirrorTest, AScreenChangeThatLeavesTheSignOutOfReachBringsItBack) {
@@ -338,11 +402,18 @@
   form_.SetLeft(2500 * 15);  // on the 144-DPI monitor
   form_.Show();
   EXPECT_EQ(surface_.shown, (std::vector<PixelRect>{{2500, 265, 426, 426}}));
-  // The pointer 30 pixels into the window lies on the date label there (84..410 x 156..218 in
-  // the window), though 30 pixels of the desktop's DPI would not reach it in twips.
-  mirror_.Press(kLeftButton, 2500 + 90, 265 + 160, 0, 0);
-  mirror_.Release(kLeftButton, 2500 + 90, 265 + 160, 0);
+  // The window shows the date label at 84..410 x 156..218. By the desktop's DPI it would be at
+  // 56..273 x 104..145, and the time label at 56..273 x 152..249: the first point lies on a
+  // label either way, the second only as the window shows them.
+  for (const int x : {90, 300}) {
+    Click(kLeftButton, 2500 + x, 265 + 160, 0);
+  }
   EXPECT_TRUE(form_.heard.empty());
+  // Here only the desktop's DPI would find the date label; the window shows the picture.
+  Click(kLeftButton, 2500 + 70, 265 + 120, 500);
+  EXPECT_EQ(form_.heard, (std::vector<std::string>{"down 1", "up 1"}));
+  EXPECT_FLOAT_EQ(form_.at.x, 1050);
+  EXPECT_FLOAT_EQ(form_.at.y, 1800);
   // Elsewhere the handler hears twips of the desktop's DPI, so a drag moves the window by the
   // pointer's pixels.
   mirror_.Press(kLeftButton, 2500 + 20, 265 + 20, 1000, 0);
